The bumper tests follow a game mode's settings almost only through the strength. A mode's velocity and randomness are compared once, as initial values, and both modes hold the same ones there. A bumper that failed to take them over, give them back or freeze them on tilt would therefore go unnoticed.

Velocity and randomness should be checked along with the strength when modes switch on and off, pause, continue, end and reset, when the bumper is tilted, and when an interface lacks its resource or owner. The tests should also show that a mode's velocity decides whether a ball is kicked.

A bumper has three kick settings: velocity, strength and randomness. A mode's BumperInterface may override all three while it is on. The arbitration test walks through a long sequence of switching, changing, ending and resetting, but at every step it reads the bumper through strength(), which returns one float. The other two settings are compared only at the top of that test, on the interfaces and before anything has happened.

The data hides the gap further. The only setting that ia has in the logic text is "ia.strength = 1.0", so its velocity is the bumper's own 0.01, and ib has no settings of its own at all. Whichever mode is on, the velocity and randomness are the same numbers, so even reading them at each step would prove little. The test needs modes that differ from the bumper in all three values as well as checks that read all three.

Take ia's setOn as an example. Under the present lines the strength goes from 0.3 to 1.0 and the test sees it, while the velocity goes from 0.01 to 0.01. If switching on forgot the velocity, nothing would fail. With ia at velocity 0.25, strength 1.0 and randomness 4.0, the bumper has to go from 0.01, 0.3 and 0.0 to exactly those values, and forgetting any one of them fails the comparison.

I want the three values to be compared as one thing, so I use a small struct, KickSettings, with a defaulted equality and a stream operator. The alternative is three EXPECT_EQ lines at every step, which would triple an already long sequence and make it easy to leave one out. With the stream operator a failure prints all three numbers by name, so it is clear at once which setting went astray. The defaulted comparison needs C++20, which the project's vector header already relies on through std::bit_cast.

The interface and the bumper both expose velocity, strength and randomness as public members, so one template, settingsOf, reads either of them. On the table, settings() goes further than the members. It calls strength(), which already compares the body's m_strength with the bumper's, and it compares the body's m_kickSpeed with the velocity. A value that is stored on the node but never reaches the body would otherwise slip through.

The kick speed comparison needs one condition. With tiltAutoDisable a tilted body no longer kicks, so its kick speed is then probably not the bumper's velocity. I therefore compare the two only while IsTiltEnabled() holds. I do not compare a randomness on the body: I would first have to check how the body keeps it, and the node's value is enough to follow the arbitration.

In the arbitration sequence the order of events stays as it is, because that order is what the test is about. After "The last change wins" I change the settings one slot at a time: strength 2.0, then velocity 0.5, then randomness 3.0. Each time the two untouched values must stay where they were. That pins down that one slot does not disturb its neighbours, which a single comparison after three calls would not show.

For the steps where all three change together I add setAll, which calls the three slots in turn. It serves the interface that is off while its mode runs, the interface whose mode has ended, and ib's final change. In the second of these the bumper must keep its own settings while ia still stores the new ones, just as the strength alone showed before.

One detail concerns the ball that is shot in the middle of that sequence. Shot.kicked looks at the speed along x, and a non-zero randomness could turn the kick away from that axis. So ib's last settings there are 0.05, 1.5 and 0.0: the velocity and strength still differ from the bumper's own, the 1 m/s ball is well above the threshold, and the kick stays straight. The shot in the pause test happens after the bumper is released, so it runs on the bumper's own randomness of 0.0.

Giving ia all three values would lose the present check that an interface with only a strength takes the bumper's velocity. I keep that in a case of its own, where ia sets only the strength and ib only the velocity. The bumper's randomness is 2.0 there, because with 0.0 a value that was taken over looks the same as one that was never set. The expected values are 0.01, 1.0 and 2.0 for ia, and 0.25, 0.3 and 2.0 for ib. Switching ib on after ia must put the strength back to 0.3, and switching ib off must give the bumper's own values, not ia's.

Comparing numbers does not show what the velocity is for, so I also want a case with a real ball. The interface sets a velocity of 100.0 and the usual ball arrives at 1 m/s. It must bounce off without a kick, no hit may be heard, no vibration recorded, and the ring must not play. Then the interface goes off, the threshold is 0.01 again, and the same shot is kicked and heard as "b.hit()" only, since no interface is on. For the bounce I do not pin down whether a contact is listed, because that depends on the registration speed and is a separate question.

The tilt test runs with and without tiltAutoDisable, and in both cases no setting may reach the bumper. I send all three through ia and expect the bumper's own back. After TiltEnable the settings are compared once more, this time with the kick speed included, so a velocity that was only held back during the tilt and applied afterwards would be caught too. The existing checks on m_kickSpeed and m_registrationSpeed stay next to it.

In the pause test, ia's full settings must be on the bumper before B takes it, gone while A is paused, and back when B ends. For the interfaces without a resource or an owner, the strength of 5.0 becomes 5.0 for each of the three slots, and the bumper must still have its own settings afterwards. That also sends the velocity and randomness slots through an interface with no bumper behind it.

The values that I write into the logic text are 0.25, 1.0, 2.0, 4.0 and 100.0, all exact as floats, so the exact comparisons cannot fail on rounding in the text reader. The 0.01 and 0.3 are the bumper's defaults, which the tests already compare exactly. Nothing outside the tests has to change: the three slots and the public members they use are already part of the interface. strength() remains as it is, both as a part of settings() and for tests where one number is enough.

@@ -4,6 +4,7 @@
 // modes and the interfaces' on/off rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     return lines;
 }
 
+// The three kick settings of a bumper or of a mode's interface.
+struct KickSettings {
+    float velocity;
+    float strength;
+    float randomness;
+    bool operator==(const KickSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KickSettings& s)
+{
+    return out << "velocity " << s.velocity << ", strength " << s.strength << ", randomness " << s.randomness;
+}
+
+template<class Node>
+KickSettings settingsOf(const Node& node)
+{
+    return KickSettings{node.velocity, node.strength, node.randomness};
+}
+
+// What bumperLogic gives the bumper, and a mode's that differ in all three.
+constexpr KickSettings kOwnSettings{0.01f, 0.3f, 0.0f};
+constexpr KickSettings kModeSettings{0.25f, 1.0f, 4.0f};
+
 struct Shot {
     bool kicked;
     // What the probes heard in the frames of the shot, contacts counted.
@@ -99,6 +123,23 @@
         for (SBInterfaceBase* i : bumper->Callbacks)
             out += (out.empty() ? "" : " ") + std::string(i->GetName().GetText(), i->GetName().GetLength());
         return out;
+    }
+    // Calls the three setting slots of an interface.
+    void setAll(const char* node, const KickSettings& s)
+    {
+        callFloat(node, "setVelocity", s.velocity);
+        callFloat(node, "setStrength", s.strength);
+        callFloat(node, "setRandomness", s.randomness);
+    }
+    // The bumper's settings, the strength checked against its body's and,
+    // unless tilted, the velocity too.
+    KickSettings settings()
+    {
+        strength();
+        if (bumper->IsTiltEnabled()) {
+            EXPECT_EQ(bumper->GetBody()->m_kickSpeed, bumper->velocity);
+        }
+        return settingsOf(*bumper);
     }
     // The bumper's strength, checked against its body's.
     float strength()
@@ -163,6 +204,27 @@
     EXPECT_TRUE(t.host.vibrations.empty());
 }
 
+TEST(ElementsBumper, AModesVelocityDecidesWhetherABallIsKicked)
+{
+    // The ball's 1 m/s is far below the mode's velocity: a plain bounce.
+    BumperTable t({"ia.velocity = 100.0"});
+    t.call("A", "activate");
+    t.call("ia", "setOn");
+    EXPECT_EQ(t.settings(), (KickSettings{100.0f, 0.3f, 0.0f}));
+    Shot bounce = t.shoot();
+    EXPECT_FALSE(bounce.kicked);
+    EXPECT_EQ(bounce.heard.find("hit()"), std::string::npos);
+    EXPECT_TRUE(t.host.vibrations.empty());
+    EXPECT_FALSE(t.host.player(0).playing);
+    // The bumper's own velocity again: the same ball is kicked.
+    t.call("ia", "setOff");
+    EXPECT_EQ(t.settings(), kOwnSettings);
+    Shot kick = t.shoot();
+    EXPECT_TRUE(kick.kicked);
+    EXPECT_EQ(kick.heard, "b.hit()");
+    EXPECT_EQ(t.host.vibrations.size(), 1u);
+}
+
 TEST(ElementsBumper, Tilt)
 {
     for (bool autoDisable : {true, false}) {
@@ -174,8 +236,8 @@
         ASSERT_NE(tilt, nullptr);
         tilt->TiltDisable();
         // No setting reaches a tilted bumper.
-        t.callFloat("ia", "setStrength", 2.0f);
-        EXPECT_EQ(t.strength(), 0.3f);
+        t.setAll("ia", kModeSettings);
+        EXPECT_EQ(t.settings(), kOwnSettings);
         Shot tilted = t.shoot();
         if (autoDisable) {
             // A plain bounce: no kick, nothing listed, nothing reported.
@@ -192,6 +254,7 @@
         tilt->TiltEnable();
         EXPECT_EQ(t.bumper->GetBody()->m_kickSpeed, 0.01f);
         EXPECT_EQ(t.bumper->GetBody()->m_registrationSpeed, 0.01f);
+        EXPECT_EQ(t.settings(), kOwnSettings);
         Shot after = t.shoot();
         EXPECT_TRUE(after.kicked);
         EXPECT_EQ(after.heard, "b.hit(), ia.hit(), ia.contact() x1");
@@ -200,50 +263,75 @@
 
 TEST(ElementsBumper, TheModesSettingsAndTheBumpersOwn)
 {
-    BumperTable t({"ia.strength = 1.0", "ia.Locked = True"});
+    BumperTable t({"ia.velocity = 0.25", "ia.strength = 1.0", "ia.randomness = 4.0", "ia.Locked = True"});
     BumperInterface* ia = t.iface("ia");
     BumperInterface* ib = t.iface("ib");
+    EXPECT_EQ(settingsOf(*ia), kModeSettings);
     // Settings left unset take the bumper's.
-    EXPECT_EQ(ib->strength, 0.3f);
-    EXPECT_EQ(ib->velocity, 0.01f);
-    EXPECT_EQ(ib->randomness, 0.0f);
-    EXPECT_EQ(ia->velocity, 0.01f);
+    EXPECT_EQ(settingsOf(*ib), kOwnSettings);
     t.call("A", "activate");
     t.call("B", "activate");
     t.call("ib", "setOn");
-    EXPECT_EQ(t.strength(), 0.3f);
-    t.call("ia", "setOn");
-    EXPECT_EQ(t.strength(), 1.0f);
+    EXPECT_EQ(t.settings(), kOwnSettings);
+    t.call("ia", "setOn");
+    EXPECT_EQ(t.settings(), kModeSettings);
     EXPECT_EQ(t.callbacks(), "ib ia");
-    // The last change wins.
+    // The last change wins, for each setting by itself.
     t.callFloat("ib", "setStrength", 2.0f);
-    EXPECT_EQ(t.strength(), 2.0f);
+    EXPECT_EQ(t.settings(), (KickSettings{0.25f, 2.0f, 4.0f}));
+    t.callFloat("ib", "setVelocity", 0.5f);
+    EXPECT_EQ(t.settings(), (KickSettings{0.5f, 2.0f, 4.0f}));
+    t.callFloat("ib", "setRandomness", 3.0f);
+    EXPECT_EQ(t.settings(), (KickSettings{0.5f, 2.0f, 3.0f}));
     // Switching any one off gives the bumper back its own, the other on.
     t.call("ia", "setOff");
-    EXPECT_EQ(t.strength(), 0.3f);
+    EXPECT_EQ(t.settings(), kOwnSettings);
     EXPECT_EQ(t.callbacks(), "ib");
     // An interface that is off changes the bumper while its mode runs...
-    t.callFloat("ia", "setStrength", 2.5f);
-    EXPECT_EQ(t.strength(), 2.5f);
-    EXPECT_EQ(ia->strength, 2.5f);
+    const KickSettings whileOff{0.75f, 2.5f, 5.0f};
+    t.setAll("ia", whileOff);
+    EXPECT_EQ(t.settings(), whileOff);
+    EXPECT_EQ(settingsOf(*ia), whileOff);
     // The end of A releases the bumper: its own settings again; then A's
     // interface changes nothing.
     t.call("A", "deactivate");
-    EXPECT_EQ(t.strength(), 0.3f);
-    t.callFloat("ia", "setStrength", 3.0f);
-    EXPECT_EQ(t.strength(), 0.3f);
-    EXPECT_EQ(ia->strength, 3.0f);
-    t.callFloat("ib", "setStrength", 1.5f);
-    EXPECT_EQ(t.strength(), 1.5f);
+    EXPECT_EQ(t.settings(), kOwnSettings);
+    const KickSettings afterTheEnd{1.0f, 3.0f, 6.0f};
+    t.setAll("ia", afterTheEnd);
+    EXPECT_EQ(t.settings(), kOwnSettings);
+    EXPECT_EQ(settingsOf(*ia), afterTheEnd);
+    // No randomness here: the shot looks at the kick along x.
+    const KickSettings straight{0.05f, 1.5f, 0.0f};
+    t.setAll("ib", straight);
+    EXPECT_EQ(t.settings(), straight);
     EXPECT_TRUE(t.shoot().kicked);
     // The table's reset: the bumper's own settings, the interfaces off with
     // their initial values.
     t.host.Reset();
-    EXPECT_EQ(t.strength(), 0.3f);
+    EXPECT_EQ(t.settings(), kOwnSettings);
     EXPECT_EQ(t.callbacks(), "");
-    EXPECT_EQ(ia->strength, 1.0f);
-    EXPECT_EQ(ib->strength, 0.3f);
+    EXPECT_EQ(settingsOf(*ia), kModeSettings);
+    EXPECT_EQ(settingsOf(*ib), kOwnSettings);
     EXPECT_FALSE(ia->IsProcessActive());
+}
+
+TEST(ElementsBumper, AModeWithOnlySomeSettingsTakesTheBumpersOthers)
+{
+    BumperTable t({"b.randomness = 2.0", "ia.strength = 1.0", "ib.velocity = 0.25"});
+    const KickSettings ofA{0.01f, 1.0f, 2.0f};
+    const KickSettings ofB{0.25f, 0.3f, 2.0f};
+    EXPECT_EQ(settingsOf(*t.iface("ia")), ofA);
+    EXPECT_EQ(settingsOf(*t.iface("ib")), ofB);
+    t.call("A", "activate");
+    t.call("B", "activate");
+    t.call("ia", "setOn");
+    EXPECT_EQ(t.settings(), ofA);
+    t.call("ib", "setOn");
+    EXPECT_EQ(t.settings(), ofB);
+    // The bumper's own again, not those of ia, which is still on.
+    t.call("ib", "setOff");
+    EXPECT_EQ(t.settings(), (KickSettings{0.01f, 0.3f, 2.0f}));
+    EXPECT_EQ(t.callbacks(), "ia");
 }
 
 // The interfaces' on/off rules, for both kinds: "Resource" and the
@@ -337,21 +425,21 @@
 {
     // B (exclusive, higher) takes the bumper: A pauses and lets it go; when
     // B ends, A continues with its interface on again.
-    BumperTable t({"ib.Exclusive = True", "ia.strength = 1.0"});
-    t.call("A", "activate");
-    t.call("ia", "setOn");
-    EXPECT_EQ(t.strength(), 1.0f);
+    BumperTable t({"ib.Exclusive = True", "ia.velocity = 0.25", "ia.strength = 1.0", "ia.randomness = 4.0"});
+    t.call("A", "activate");
+    t.call("ia", "setOn");
+    EXPECT_EQ(t.settings(), kModeSettings);
     t.call("B", "activate");
     EXPECT_EQ(t.callbacks(), "");
     EXPECT_TRUE(t.iface("ia")->LastProcessEnabled);
-    EXPECT_EQ(t.strength(), 0.3f);
+    EXPECT_EQ(t.settings(), kOwnSettings);
     EXPECT_EQ(t.shoot().heard, "b.hit()");
     // Requests while A is paused are kept; the last one counts.
     t.call("ia", "setOff");
     t.call("ia", "setOn");
     t.call("B", "deactivate");
     EXPECT_EQ(t.callbacks(), "ia");
-    EXPECT_EQ(t.strength(), 1.0f);
+    EXPECT_EQ(t.settings(), kModeSettings);
 }
 
 TEST(ElementsBumper, AnInterfaceSwitchingItselfOffInItsHitHandler)
@@ -423,10 +511,10 @@
     for (const char* node : {"x", "y"}) {
         for (const char* slot : {"setOn", "enableProcess", "setOff", "disableProcess"})
             EXPECT_EQ(t.call(node, slot), "") << node << "." << slot;
-        t.callFloat(node, "setStrength", 5.0f);
+        t.setAll(node, KickSettings{5.0f, 5.0f, 5.0f});
     }
     EXPECT_EQ(t.callbacks(), "");
-    EXPECT_EQ(t.strength(), 0.3f);
+    EXPECT_EQ(t.settings(), kOwnSettings);
 }
 
 TEST(ElementsBumper, AClipItCannotPlayStillLetsItReportEveryKick)
